The profile panel tests cover dragging a height handle and clicking the plot, but the `mouse` helper cannot hold Shift, so Shift-dragging to smooth a stretch is not driven through frames. Please cover that gesture in both directions. Check that it wins over a height handle under the press, changes nothing before release, and leaves one undo step, so that a wiring mistake is caught.

The fixture's `mouse` helper stores a position and the state of the primary button, and it leaves the Shift key alone. The panel reads Shift from `io.KeyShift` and decides with it what a drag means: with Shift, a stretch is smoothed from the press point; without it, the handles at the press are tried first. A test written with the helper as it stands can therefore only reach the unshifted meaning, and the path from a shifted pointer gesture to smoothed heights has no convenient way in.

I give `mouse` a third parameter that defaults to false and writes it to `KeyShift` on every call. Two-argument calls keep compiling and now state explicitly that Shift is up, which is the ordinary state anyway. Setting `KeyShift` by hand inside the new test would also work, but it is easy to forget to reset it, and a helper that describes the whole pointer input of a frame reads better. Passing a `Smooth` action directly to `apply_profile_action` would not do, because that skips the press point, the drag threshold and the choice between handle and stretch, which are the parts I want to exercise.

The heights alternate between 0 m and 10 m, so smoothing has something to change. One end of the gesture is 3 pixels left of height handle 3 and the other is 3 pixels right of height handle 6. Both are inside the documented 7 pixel reach of a handle, so the same press without Shift would start a height drag, and the mode check tells the two apart. The offset has a second purpose: ImGui floors the pointer to whole pixels, and an end placed exactly on a handle could leave that handle's inclusion to float rounding. The stretch still contains both handles after flooring.

For points 3 to 6, the documented filter of three [1/4, 1/2, 1/4] passes turns 10, 0, 10, 0 into 3.125, 4.6875, 5.3125 and 6.875. I do not write these figures into the test; I compute the expected road with `smooth_point_heights` from the same starting heights, so the test pins which points the gesture selects and leaves the filter's arithmetic to that function. With `mouse(from, true)` the press is a handle drag that would set a single height; with `mouse(from, true, true)` it becomes a smoothing drag.

The gesture runs once from left to right and once from right to left, since the action promises an ordered range whichever way the pointer travels. Each pass restores the road, empties the history and rebuilds the scene, so that the second result cannot lean on the first. While the button is held, the mode must be `Smoothing`, the points unchanged and the undo list empty. After the release, the mode must be `None`, the points must match the expected ones, and the single undo step must hold the original heights.

@@ -91,10 +91,11 @@
     }
 
     // Only stores the input; the panel reacts in the next frame(). A click therefore takes two
-    // calls, down and up, with a frame after each.
-    void mouse(Vec2 p, bool down) {
+    // calls, down and up, with a frame after each. Shift is up unless a call holds it.
+    void mouse(Vec2 p, bool down, bool shift = false) {
         host.io().MousePos = ImVec2{p.x, p.y};
         host.io().MouseDown[0] = down;
+        host.io().KeyShift = shift;
     }
 };
 
@@ -242,6 +243,42 @@
     EXPECT_EQ(app.export_error, std::string("shown until the next edit"));
 }
 
+// Both ends of the drag lie within the 7 pixel reach of a height handle, which a press without
+// Shift would take hold of.
+TEST_F(ProfilePanel, AShiftDragSmoothsTheStretchEitherWayAsOneUndoStep) {
+    Road before = app.doc.roads[0];
+    for (std::size_t i = 0; i < 8; ++i) before.points[i].pos.y = i % 2 == 0 ? 0.0f : 10.0f;
+    Road expected = before;
+    smooth_point_heights(expected.points, 3, 6, false);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "right to left" : "left to right");
+        app.doc.roads[0] = before;
+        app.history = {};
+        rebuild_preview_scene(app);
+        const ProfileDrawn d = frame();
+        const Vec2 h3 = handle_at(d, 3, HandleStrip::Height);
+        const Vec2 h6 = handle_at(d, 6, HandleStrip::Height);
+        // A little outside the two handles, so that whole pixels still leave both in the stretch.
+        const Vec2 left{h3.x - 3.0f, h3.y};
+        const Vec2 right{h6.x + 3.0f, h6.y};
+        const Vec2 from = leftwards ? right : left;
+        const Vec2 to = leftwards ? left : right;
+        mouse(from, true, true);
+        frame();
+        mouse(to, true, true);
+        frame();
+        EXPECT_EQ(app.profile_drag.mode, ProfileDragMode::Smoothing);
+        EXPECT_EQ(app.doc.roads[0].points, before.points) << "nothing moves before the release";
+        EXPECT_TRUE(app.history.undo.empty());
+        mouse(to, false, true);
+        frame();
+        EXPECT_EQ(app.profile_drag.mode, ProfileDragMode::None);
+        EXPECT_EQ(app.doc.roads[0].points, expected.points);
+        ASSERT_EQ(app.history.undo.size(), 1u);
+        EXPECT_EQ(app.history.undo[0].roads[0].points, before.points);
+    }
+}
+
 TEST_F(ProfilePanel, AClickLooksAtTheRoadThere) {
     const ProfileDrawn d = frame();
     // Three quarters along the plot is three quarters along the road: 0.75 * 700 m = 525 m. The
